Several login tests still pass when the behaviour they are named for is broken. Wanted: logins the server raises on use up the three attempts; the run after first-run settings connects to the saved host and port without asking again; ports 0 and 65536 are refused while 1 and 65535 are accepted; settings changed from the login form take effect at the next start, and cancelled ones change nothing; the developer text really comes round; DemandRight passes its object on and refuses when the rights query fails; LoadBusinesses leaves no old entry. Program behaviour stays as it is.

I start from one question for each of these tests: which broken program would it still accept? In seven places the answer is a program with exactly the fault the test should catch. The comments or test names there promise more than the expectations verify. The program probably behaves correctly in all seven, so the fault lies in the tests, and I only make their expectations stricter.

The first place is the login on which the server raises. The test queues two logins and then expects a successful start and a single refusal text. That shows the error is reported as a refusal, but not that it counts as one of the attempts. A login loop that showed the refusal text and forgot to count the attempt would still pass, because the second login succeeds. I want a run in which DoLogin raises on every call. Three queued logins should then give three refusal texts followed by the critical box, with LoginFailed set and no UserID stored.

I also assert the call counter in both cases. In the existing test two logins should mean two calls, and in the new one three logins should mean three. This rules out a hidden repeat of DoLogin within one attempt. I leave the exact wording of the final box out of the new test and check its caption and icon, which are enough to identify it.

The second place is the run that follows the first-run settings. Its comment says that the second run reads the file written above, yet the only thing it compares is the default database name. That name is a default, so it would be sent even if the stored host and port were ignored. Adding the host and port of the link makes the comment true. I also count the Settings dialog in dialogsRun, because a program that asked again on every start would contradict the purpose of the file.

The third place is the port check in the settings dialog. The present lines try only 70000, which lies far above the limit. Suppose the upper comparison were wrong by one and let 65536 through. Under the present lines 70000 is still refused, 7000 is accepted, one message appears and the test passes. Under the new lines 65536 closes the dialog, d.result() is no longer -1, and the test fails. The value 0 does the same for the lower bound.

A refusal test alone could be satisfied by a check that is too strict, so the two limits that must be accepted need a case as well. I give that its own test with 1 and 65535, because each value needs a start of its own. At start-up the Settings dialog opens only when there is no INI file, so the file left by the previous value has to go before the next start. I assert that the file is really absent, since otherwise the queued Settings handler would meet the wrong dialog and the failure would be confusing.

For the accepted ports I compare both dm->Port and the link's port. The first is the text the dialog hands over, and the second is the number the connection receives. The value 65535 is also the largest a quint16 can hold, so a conversion through a narrower or signed type would show up here. No message may appear in either run, and one check after the loop covers that.

The fourth place is the settings button on the login form. The present lines show that the running connection keeps the address it began with and that the file contains the new host. They stop there, although the reason for writing the file is the next start. I rebuild the data module, log in again and expect the host "other", with port 2110 and the database name Demo carried over. Comparing the file's bytes is not a substitute, because it says nothing about what a later start makes of them.

The opposite case belongs next to it. If the user types a new host and then cancels, neither HostName nor the INI file should change. EditSettings is documented to store values on OK, so this follows from its contract. The handler types a different host before it clicks btnCancel, because cancelling an untouched dialog would prove nothing: saving the unchanged values would leave the same file.

The fifth place is the scrolling developer text. The loop steps while the offset is at most y - 1, and the check afterwards asks for an offset greater than y - 2. The value y - 1 satisfies both conditions. With y equal to 200, a text stuck at 199 goes through all 2000 passes without moving and is then accepted, because 199 is greater than 198. With the bound at y - 1 the comparison is 199 against 199, and it fails. A text that has come round to 200 passes either way.

The sixth place is DemandRight. The granted case calls it only with a code, so nothing shows that its object argument reaches the server. I call it with code 24 and object 7 and compare the last argument list, in which the third value is 2 for this login. Below that, the failing rights query is tried only through HasRight. DemandRight is what guards an operation with an error, so I also expect its ordinary refusal text there, and not the server's "нет таблицы".

The order matters in that test. The DemandRight check has to come while the failing method is installed and before UserID becomes the service user, because for that user the same failure is raised with a different message. I therefore keep it directly after the HasRight check. I repeat the try and catch form instead of using EXPECT_THROW, since the message is the point.

The seventh place is LoadBusinesses. The list begins with one blank entry, and the test expects two entries afterwards. If the function kept the blank entry and appended only the first business, the size would be 2 and the present check would pass. With the new lines list[0].id would be Null where 1 is expected, so the fault becomes visible. I compare the names with dm->Businesses instead of writing them out again, and I turn the size check into an assertion and add one for dm->Businesses, so that no index runs past the end.

I considered putting a general check into start(), for instance that no queued dialog is left over. ScriptedMessages offers pendingDialogs for that, but its destructor probably deals with unused handlers already, and such a check would find none of the faults above. Each of them needs an expectation about its own result. The fixture helpers stay as they are, and the new cases use them in the way the existing tests do.

@@ -165,7 +165,30 @@
     login(QStringLiteral("admin"), QStringLiteral("admin"));
     start();
     EXPECT_FALSE(dm->LoginFailed);
+    EXPECT_EQ(calls, 2);
     EXPECT_EQ(msgs.texts(), QStringList{QStringLiteral("Неверное имя или пароль")});
+}
+
+TEST_F(Login, ThreeLoginsTheServerRaisesOnEndTheProgram)
+{
+    writeIni(kIni);
+    int calls = 0;
+    // Every attempt raises, so the run ends only if such an attempt is counted like a refusal.
+    link->setMethod(QStringLiteral("DoLogin"), [&calls](QList<Value> &) -> Value {
+        ++calls;
+        throw ServerError(QStringLiteral("failed"), QStringLiteral("Слишком много попыток"));
+    });
+    for (int i = 0; i < 3; ++i)
+        login(QStringLiteral("admin"), QStringLiteral("admin"));
+    start();
+
+    EXPECT_TRUE(dm->LoginFailed);
+    EXPECT_EQ(calls, 3);
+    ASSERT_EQ(msgs.shown.size(), 4);
+    EXPECT_EQ(msgs.texts().mid(0, 3), QStringList(3, QStringLiteral("Неверное имя или пароль")));
+    EXPECT_EQ(msgs.shown[3].caption, QStringLiteral("В доступе отказано!!!"));
+    EXPECT_EQ(msgs.shown[3].icon, QMessageBox::Critical);
+    EXPECT_FALSE(reg.store().valueExists(regRoot(), QStringLiteral("UserID")));
 }
 
 TEST_F(Login, CancelEndsSilentlyAndClosesTheConnection)
@@ -300,6 +323,10 @@
     // The second run reads the file written above; with no DBName key, the default name goes to
     // LC_SetBaseName, as in the first IniDefaults case.
     EXPECT_EQ(link->callArgs.first(), QList<Value>{Value(QStringLiteral("VorlentaBase"))});
+    // The host and port come from the file too, and the settings are not asked for again.
+    EXPECT_EQ(link->host, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(link->port, 2110);
+    EXPECT_EQ(msgs.dialogsRun.count(QStringLiteral("Settings")), 1);
 }
 
 TEST_F(Login, FirstRunCancelledEndsWithItsMessage)
@@ -325,18 +352,49 @@
         QTest::keyClicks(port, QStringLiteral("9.9,9"));
         // The field keeps only digits as they are typed, so 9.9,9 becomes 999.
         EXPECT_EQ(port->text(), QStringLiteral("999")); // separators are dropped as typed
-        port->setText(QStringLiteral("70000"));
-        click(d, "btnOK");
-        // 70000 fails the 1..65535 check with a message, and the dialog stays open; only the
-        // second OK, with 7000, closes it, and the link then uses that port.
-        EXPECT_EQ(d.result(), -1) << "closed with a wrong port";
+        // Each of these fails the 1..65535 check with a message, and the dialog stays open; 65536
+        // and 0 are the nearest values outside the range. Only the last OK, with 7000, closes the
+        // dialog, and the link then uses that port.
+        for (const QString &wrong : {QStringLiteral("70000"), QStringLiteral("65536"), QStringLiteral("0")}) {
+            SCOPED_TRACE(wrong.toStdString());
+            port->setText(wrong);
+            click(d, "btnOK");
+            EXPECT_EQ(d.result(), -1) << "closed with a wrong port";
+        }
         port->setText(QStringLiteral("7000"));
         click(d, "btnOK");
     });
     login(QStringLiteral("admin"), QStringLiteral("admin"));
     start();
-    EXPECT_EQ(msgs.texts(), QStringList{QStringLiteral("Номер порта должен быть от 1 до 65535")});
+    EXPECT_EQ(msgs.texts(), QStringList(3, QStringLiteral("Номер порта должен быть от 1 до 65535")));
     EXPECT_EQ(link->port, 7000);
+}
+
+TEST_F(Login, SettingsAcceptTheLowestAndTheHighestPort)
+{
+    struct Case {
+        QString text;
+        quint16 port;
+    };
+    const Case cases[] = {{QStringLiteral("1"), 1}, {QStringLiteral("65535"), 65535}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        // The settings are asked for only without an INI file, so the one written by the case
+        // before has to go.
+        QFile::remove(ini);
+        ASSERT_FALSE(QFile::exists(ini));
+        makeDM();
+        msgs.onDialog(QStringLiteral("Settings"), [&c](QDialog &d) {
+            setText(d, "edPort", c.text);
+            click(d, "btnOK");
+        });
+        login(QStringLiteral("admin"), QStringLiteral("admin"));
+        start();
+        EXPECT_FALSE(dm->LoginFailed);
+        EXPECT_EQ(dm->Port, c.text);
+        EXPECT_EQ(link->port, c.port);
+    }
+    EXPECT_EQ(msgs.texts(), QStringList());
 }
 
 TEST_F(Login, CaptionFromTheIniFile)
@@ -421,6 +479,36 @@
     // not remade.
     EXPECT_EQ(link->host, QStringLiteral("srv")); // this run keeps the address it began with
     EXPECT_EQ(readFile(ini), QByteArray("[AppServer]\nHostName=other\nPort=2110\nDBName=Demo\n"));
+
+    // The next start connects to the new host, with the port and database name as they were.
+    makeDM();
+    login(QStringLiteral("admin"), QStringLiteral("admin"));
+    start();
+    EXPECT_FALSE(dm->LoginFailed);
+    EXPECT_EQ(link->host, QStringLiteral("other"));
+    EXPECT_EQ(link->port, 2110);
+    EXPECT_EQ(link->callArgs.first(), QList<Value>{Value(QStringLiteral("Demo"))});
+}
+
+TEST_F(Login, CancelledSettingsLeaveTheIniFileAlone)
+{
+    writeIni(kIni);
+    msgs.onDialog(QStringLiteral("LogInForm"), [this](QDialog &d) {
+        // A host is typed before the cancel, so that storing it by mistake would show.
+        msgs.onDialog(QStringLiteral("Settings"), [](QDialog &s) {
+            setText(s, "edServer", QStringLiteral("other"));
+            click(s, "btnCancel");
+        });
+        click(d, "SpeedButton1");
+        setText(d, "edUserID", QStringLiteral("admin"));
+        setText(d, "edPassword", QStringLiteral("admin"));
+        click(d, "Button1");
+    });
+    start();
+    EXPECT_FALSE(dm->LoginFailed);
+    EXPECT_EQ(dm->HostName, QStringLiteral("srv"));
+    EXPECT_EQ(link->host, QStringLiteral("srv"));
+    EXPECT_EQ(readFile(ini), kIni);
 }
 
 TEST_F(Login, DeveloperInformationOnCtrlShiftAltF1)
@@ -438,7 +526,8 @@
             // The text comes round again from below once it has left the panel.
             for (int i = 0; i < 2000 && egg.textOffset() <= y - 1; ++i)
                 egg.scrollStep();
-            EXPECT_GT(egg.textOffset(), y - 2);
+            // A text that got stuck at y - 1 has not come round, so y - 1 itself is not enough.
+            EXPECT_GT(egg.textOffset(), y - 1);
             egg.reject();
         });
         // The login dialog is made the active window before the Ctrl+Shift+Alt+F1 key click is
@@ -498,12 +587,22 @@
     }
     answer = Value(1);
     EXPECT_NO_THROW(dm->DemandRight(1000));
+    // DemandRight asks about the object it is given, as HasRight does.
+    EXPECT_NO_THROW(dm->DemandRight(24, Value(7)));
+    EXPECT_EQ(link->callArgs.last(), (QList<Value>{Value(24), Value(7), Value(2)}));
 
     // A failing rights query denies, except for the service user, who is told.
     link->setMethod(QStringLiteral("Rights_GetUserRights"), [](QList<Value> &) -> Value {
         throw ServerError(QStringLiteral("internal"), QStringLiteral("нет таблицы"));
     });
     EXPECT_FALSE(dm->HasRight(1));
+    try {
+        // The denial gives the usual refusal, without the server's text.
+        dm->DemandRight(1000);
+        ADD_FAILURE() << "no refusal";
+    } catch (const Error &e) {
+        EXPECT_EQ(e.message(), QStringLiteral("У вас нет прав на операцию \"Функция 1000\""));
+    }
     // For the service user the same failure is raised as an Error with the server's text instead
     // of quietly denying.
     dm->UserID = TDM::serviceUserName();
@@ -529,7 +628,14 @@
 
     QList<TBsnObj> list{TBsnObj{}};
     dm->LoadBusinesses(list, 2, Value(1001));
-    EXPECT_EQ(list.size(), 2);
+    // The list began with a blank entry. Its size alone would not show that this entry is gone, so
+    // the entries are compared with the user's own businesses.
+    ASSERT_EQ(list.size(), 2);
+    ASSERT_EQ(dm->Businesses.size(), 2);
+    EXPECT_EQ(list[0].id, Value(1));
+    EXPECT_EQ(list[0].Name, dm->Businesses[0].Name);
+    EXPECT_EQ(list[1].id, Value(2));
+    EXPECT_EQ(list[1].Name, dm->Businesses[1].Name);
     // The user id and UID passed to LoadBusinesses become its @id_User and @UID parameters.
     EXPECT_EQ(link->openParams.last(),
               (NamedValues{{QStringLiteral("@id_User"), Value(2)}, {QStringLiteral("@UID"), Value(1001)}}));
